The five community panel scenes (Challenges, Stories, MyStories, Winners and Favourites) each spell out by hand how they hold their panel, check that it is still alive before filling it and, for Stories and Favourites, look up the film store. The next scene has to copy all of that, and leaving out the check would let a late challenge list reload call into a destroyed panel. These rules should exist once, so that a scene states only which panel it shows, what fills it and which films it needs. The scenes must behave exactly as they do today.

The five scenes all follow one recipe. Each calls a panel builder with the canvas, wraps the result in an engine::Ref, and gives the showcase a fill callback that captures that handle. Inside the callback each one tests the handle and then calls a single method on the panel. The method is Init for four of the panels and LoadWinners for WinnersUI.

What differs between the scenes is small: the builder, the method, and for two of them a film request. Everything else is the same text with another type name. Even the guard comes in two shapes, if (panel) in three scenes and if (!panel) return in Stories and Favourites, so a reader has to compare the bodies to see that they mean the same thing.

The repeated part is also the part that matters for safety. The fill callback can run long after the scene is built, because the challenge list arrives later and can reload. If a new scene captured the raw pointer, or kept the handle but forgot to test it, it would compile and look fine until a reload came after the panel was destroyed. I want that rule written once, where a new scene gets it without asking.

My solution is a function template, ShowPanel, that takes the builder, the filling method and an optional film request, and returns the build step that the scene helper already expects. The helper keeps its job of running the hook, making the canvas and adding the PanelShowcase before the panel is built. The order of assembly therefore stays as it is, and with it probably the order in which the components start.

I considered turning PanelShowcase itself into a template that stores the panel and the method. It would work, but it would change the component and its event subscription just to remove repetition that lives entirely in the registrations. Keeping fill as a plain callback leaves the component alone and puts the new code next to Films, which it uses.

The film request deserves its own parameter rather than a free-form callback for the whole fill. Stories and Favourites both fill the panel first and then ask the film store, and both skip the request when Films returns null. With a parameter of type void (*)(ScenesData& films), the order and the null test belong to ShowPanel, and the scene only says which list it wants. A null request, the default, means that the panel needs no films.

The types need some care. Init is declared in StoriesUI, so &UsersStories::Init has the type void (StoriesUI::*)() and not a pointer to a member of UsersStories. If the template used one parameter for both the panel and the method's class, deduction would fail with two different answers. I therefore deduce the panel from the builder and the declaring class, Owner, from the method. Applying a base class member pointer to a derived pointer is ordinary C++. The request parameter does not depend on a template parameter, so a lambda without captures converts to it directly.

Take Stories with a live panel and a film store present. Today the callback calls Init and then LoadThemeFilmMetadataFromServer(0). Under the new code, draw is Init and request is the lambda that passes 0, so the same two calls happen in the same order. If the panel has been destroyed, the handle reads empty and both versions return before either call. If Films gives null, both versions call Init and make no request.

Challenges is the simpler example. Today it calls panel->Init() when the handle is set and does nothing more. In the new form request is nullptr, so films becomes nullptr without Films being called, and the callback ends after Init. Winners follows the same path with LoadWinners in place of Init. Favourites follows the Stories path with LoadMirelLikeFilmMetadataFromServer, and the lambda calls it without arguments, which selects the overload used today.

Lifetime in the other direction is also unchanged. The build step captures only function pointers and a member pointer, so it can safely run after the registration function has returned. The handle is created inside the build step, not at registration, so each load of a scene gets a handle to its own new panel. Two loads of the same scene never share one.

Two pieces of surrounding text change as well. The comment at the top says that the callbacks hold the panel by engine::Ref; that stays true, but it should now say where this is guaranteed and what a scene has to supply. The long std::function type in the scene helper gets an alias, PanelBuild, because ShowPanel returns the same type. The app's wiring calls RegisterCommunityPanelScenes with the scene manager and its hook, and that signature and the five scene names stay as they are.

A test should pin down the behaviour rather than the helper. It could load each of the five scenes, raise OnThemesLoadedComplete, and check that the panel is filled. It could then destroy the panel, raise the event again, and check that nothing is called on it. For Stories and Favourites it is worth checking with a fake Cloud that the request follows the fill, and that a missing film store still leaves the panel filled.

@@ -2,8 +2,9 @@
  * Registers scenes that are each assembled in the same order: the caller's hook, a camera and
  * canvas, a PanelShowcase on the canvas, then one panel built under it. The panel gets its content
  * through the showcase's callback rather than while it is built, because the challenge list
- * arrives from the backend later. The callbacks hold the panel by engine::Ref, so a reload
- * announced after the panel is gone does nothing.
+ * arrives from the backend later. ShowPanel writes that callback for every scene: it holds the
+ * panel by engine::Ref, so a reload announced after the panel is gone does nothing. A scene names
+ * its panel's builder, the method that fills the panel and, if it needs films, their request.
  */
 #include "community/panel_scenes.h"
 
@@ -58,10 +59,30 @@
 
 ScenesData* Films() { return Data::Instance() ? Data::Instance()->scenesData : nullptr; }
 
+// Builds a scene's panel under the canvas and tells the showcase how to fill it.
+using PanelBuild = std::function<void(engine::Node* canvas, PanelShowcase* show)>;
+
+// The build step of a scene that shows the panel made by `build` and fills it with `draw`.
+// `draw` uses the films held at that moment, so `request` (when given) then asks the film store
+// for them again. Owner is the class that declares `draw`: Panel itself or a base of it.
+template <class Panel, class Owner>
+PanelBuild ShowPanel(Panel* (*build)(engine::Node* parent), void (Owner::*draw)(),
+                     void (*request)(ScenesData& films) = nullptr) {
+  return [build, draw, request](engine::Node* canvas, PanelShowcase* show) {
+    engine::Ref<Panel> panel(build(canvas));
+    show->fill = [panel, draw, request] {
+      if (!panel) return;
+      (panel.Get()->*draw)();
+      ScenesData* films = request ? Films() : nullptr;
+      if (films) request(*films);
+    };
+  };
+}
+
 }  // namespace
 
 void RegisterCommunityPanelScenes(engine::SceneManager& scenes, std::function<void(engine::Engine&)> before) {
-  auto scene = [&scenes, before](const char* name, std::function<void(engine::Node* canvas, PanelShowcase*)> build) {
+  auto scene = [&scenes, before](const char* name, PanelBuild build) {
     // The registered lambda keeps its own copies of `before` and `build`, since it can run after
     // this function has returned.
     scenes.Register(name, [before, build](engine::Engine& engine) {
@@ -70,39 +91,11 @@
       build(canvas, canvas->AddComponent<PanelShowcase>());
     });
   };
-  scene("Challenges", [](engine::Node* canvas, PanelShowcase* show) {
-    engine::Ref<ThemesUIManager> panel(BuildThemesPanel(canvas));
-    show->fill = [panel] {
-      if (panel) panel->Init();
-    };
-  });
-  scene("Stories", [](engine::Node* canvas, PanelShowcase* show) {
-    engine::Ref<UsersStories> panel(BuildUsersStoriesPanel(canvas));
-    show->fill = [panel] {
-      if (!panel) return;
-      panel->Init();
-      // Init draws the films held at this moment; page 0 is then requested again.
-      if (ScenesData* films = Films()) films->LoadThemeFilmMetadataFromServer(0);
-    };
-  });
-  scene("MyStories", [](engine::Node* canvas, PanelShowcase* show) {
-    engine::Ref<MyStoriesUI> panel(BuildMyStoriesPanel(canvas));
-    show->fill = [panel] {
-      if (panel) panel->Init();
-    };
-  });
-  scene("Winners", [](engine::Node* canvas, PanelShowcase* show) {
-    engine::Ref<WinnersUI> panel(BuildWinnersPanel(canvas));
-    show->fill = [panel] {
-      if (panel) panel->LoadWinners();
-    };
-  });
-  scene("Favourites", [](engine::Node* canvas, PanelShowcase* show) {
-    engine::Ref<MirelFavouritesUI> panel(BuildMirelFavouritesPanel(canvas));
-    show->fill = [panel] {
-      if (!panel) return;
-      panel->Init();
-      if (ScenesData* films = Films()) films->LoadMirelLikeFilmMetadataFromServer();
-    };
-  });
+  scene("Challenges", ShowPanel(BuildThemesPanel, &ThemesUIManager::Init));
+  scene("Stories", ShowPanel(BuildUsersStoriesPanel, &UsersStories::Init,
+                             [](ScenesData& films) { films.LoadThemeFilmMetadataFromServer(0); }));
+  scene("MyStories", ShowPanel(BuildMyStoriesPanel, &MyStoriesUI::Init));
+  scene("Winners", ShowPanel(BuildWinnersPanel, &WinnersUI::LoadWinners));
+  scene("Favourites", ShowPanel(BuildMirelFavouritesPanel, &MirelFavouritesUI::Init,
+                                [](ScenesData& films) { films.LoadMirelLikeFilmMetadataFromServer(); }));
 }
